The refusal checks for the archive test are hard to read and can pass for the wrong reason. The damaged jars are cut with bare offsets, the refused bodies sit in an unlabelled list where a failure is identified by up to 20 raw bytes, and a scratch file that cannot be opened counts as a refused archive. Make the test state which part of the jar is damaged, have a failure point at its own case, and report a scratch file that cannot be written as an error. Keep the same bodies being refused.

The helper `whole` writes the bytes to a scratch file and returns what `is_whole_archive` says about it. When `fopen` gives a null pointer, it returns false, which is also the answer for a refused archive. The results of `fwrite` and `fflush` are not looked at. That matters because WhatIsNoArchiveFails expects false for every body, so it would pass in full if the temporary directory were not writable.

The second weakness is the table in WhatIsNoArchiveFails. Five strings are built inside the range expression of a `for`, and one `EXPECT_FALSE` serves them all, so a failure gives the same line for each and only `body.substr(0, 20)` to tell them apart. For the 4096 zero bytes that label is twenty NUL characters. For the last two bodies it starts with PK and continues mostly with unprintable bytes, so someone reading the output has to work out which comment in the list applies.

The numbers 22 and 57 are the third. The first is the size of an end record without a comment. The second is the size of the central directory that `tiny_jar` writes: 46 fixed bytes plus the 11 characters of the name content.txt. Nothing beside the expression explains the 57, and if the entry name in `tiny_jar` changed, the last body would be cut in the wrong place. It would most likely still be refused, so the test would stay green while checking something other than its comment says.

I want the jar divided by its own structure instead. `split_jar` looks for the last end record signature, then for the last central directory signature before it, and returns a `jar_parts` with the entry, the directory and the end record. Named constants for 22 and 57 would read a little better than the bare numbers, but 57 would still repeat a layout decided in another header. The `zip_of` helper builds archives from entries, but it has no way to overwrite the directory while keeping the end record, so it does not fit this case.

For the example jar `tiny_jar("a class")`, the local header, name and content take 30, 11 and 7 bytes, so the directory starts at offset 48 and the end record at 105, in a jar of 127 bytes. The present expression keeps `127 - 22 - 57`, which is 48 bytes, then adds 57 letters x and the end record. The new expression joins `jar.entry`, `jar.directory.size()` letters x and `jar.end_record`, which gives the same 127 bytes. The body with a bare local header signature is also unchanged: 4 signature bytes, 30 zeros and the 22-byte end record.

The comment on that body calls it an empty archive, which is not accurate. Its end record comes from a jar with one entry and still announces a directory of 57 bytes at offset 48, while the body is only 56 bytes long. I keep the bytes and have the comment say what they are: an end record with no central directory before it.

Each body then gets its own `EXPECT_FALSE`, in the way WholeArchivesPass already writes its checks. GoogleTest prints the line and the expression of a failed expectation, so no label is needed. A struct with a name beside each body would also work, but for five bodies it adds a type and a loop for what the framework already reports. Before the two damaged jars I also assert that the three parts joined again are accepted. This pins down that `split_jar` loses nothing and that the later refusal comes from the damage.

In `whole`, a null file, a short `fwrite` or a failed `fflush` now throws `std::runtime_error`, the same type `with_comment` throws for a bad input, and GoogleTest reports that as a failed test. Since the throw can happen while the file is open, a `std::unique_ptr` with `fclose` as its deleter replaces the closing call by hand; it does not call the deleter for a null pointer. With an unwritable path, the HTML body gives false and a passing check today, and an exception naming the path afterwards.

The empty body needs a moment of care, because a cut to length 0 is a natural input for `whole`. There `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so an empty file is still written and handed to `is_whole_archive` without an exception. The two standard headers for the smart pointer and the exception are the only other thing this needs.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using update::is_whole_archive;
@@ -17,6 +19,20 @@
 using testsupport::with_comment;
 
 namespace {
+
+// A jar without a comment, in the order its parts lie in the file.
+struct jar_parts {
+    std::string entry;      // local header, name and content
+    std::string directory;  // central directory
+    std::string end_record; // end-of-central-directory record
+};
+
+jar_parts split_jar(const std::string& jar) {
+    const std::size_t end_at = jar.rfind("PK\x05\x06");
+    const std::size_t directory_at = jar.rfind("PK\x01\x02", end_at);
+    return {jar.substr(0, directory_at), jar.substr(directory_at, end_at - directory_at),
+            jar.substr(end_at)};
+}
 
 class ArchiveCheck : public ::testing::Test {
   protected:
@@ -31,15 +47,15 @@
         fs::remove(file, ignored);
     }
 
+    // What the check says of a file holding `bytes`. Throws when the file cannot be written, so
+    // that this is not taken for a refusal.
     bool whole(const std::string& bytes) const {
-        std::FILE* f = std::fopen(file.string().c_str(), "wb+");
-        if (!f)
-            return false;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        bool result = is_whole_archive(f);
-        std::fclose(f);
-        return result;
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+            std::fopen(file.string().c_str(), "wb+"), &std::fclose);
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+            std::fflush(f.get()) != 0)
+            throw std::runtime_error("cannot write " + file.string());
+        return is_whole_archive(f.get());
     }
 };
 
@@ -60,17 +76,17 @@
 }
 
 TEST_F(ArchiveCheck, WhatIsNoArchiveFails) {
-    const std::string jar = tiny_jar("a class");
-    const std::string end_record = jar.substr(jar.size() - 22);
-    for (const std::string& body :
-         {std::string("<html><body>404 Not Found</body></html>\n"), std::string("2.0.0;/j/app.jar"),
-          std::string(4096, '\0'),
-          // An empty archive: an end record alone, behind a local header's signature.
-          "PK\x03\x04" + std::string(30, '\0') + end_record,
-          // A central directory that is not where the end record says.
-          jar.substr(0, jar.size() - 22 - 57) + std::string(57, 'x') + end_record}) {
-        EXPECT_FALSE(whole(body)) << body.substr(0, 20);
-    }
+    EXPECT_FALSE(whole("<html><body>404 Not Found</body></html>\n"));
+    EXPECT_FALSE(whole("2.0.0;/j/app.jar"));
+    EXPECT_FALSE(whole(std::string(4096, '\0')));
+
+    const jar_parts jar = split_jar(tiny_jar("a class"));
+    // Joined again unharmed, the parts pass: what fails below fails for its damage.
+    ASSERT_TRUE(whole(jar.entry + jar.directory + jar.end_record));
+    // An end record behind a local header's signature, with no central directory before it.
+    EXPECT_FALSE(whole("PK\x03\x04" + std::string(30, '\0') + jar.end_record));
+    // A central directory that is not where the end record says.
+    EXPECT_FALSE(whole(jar.entry + std::string(jar.directory.size(), 'x') + jar.end_record));
 }
 
 } // namespace
